JoinDmsText and CheckDmsAngle should read typed degrees, minutes and seconds strictly. Today minutes "abc" pass the check as 0, degrees "12.5" pack into "12.5.0507", and minutes "005" land in the wrong places of the packed text. Blanks around a part, a leading plus and extra leading zeros should not matter, and an empty part still counts as 0. Any other text, including a minus sign, an exponent, or a decimal point in degrees or minutes, should be refused: the join sets status to 0 and leaves packed alone, and the check returns -1 with that field marked, even beyond 180 degrees.

JoinDmsText works on two views of the same input. It reads each part with Val for the range test, but it then builds the packed text from the raw strings. Val takes the number at the start of a text and gives 0 when there is none, so a text can pass the range test while its characters do not belong in a d.mmss text. CheckDmsAngle reads the parts in the same way and therefore has the same gap.

Minutes "abc" with degrees "12" and seconds "7" show it. Val gives 0 for the minutes, no flag is set, and the join produces "12.abc07". Val of that text is 12, so the check returns 0 and the angle counts as valid. With the new lines the minutes are not plain digits, so flags[2] is set, the join sets status to 0, and the check returns -1.

Zeros in front do quieter harm. The present join pads minutes of at most one character and copies longer ones as they are, so "12", "005", "7" becomes "12.00507", which reads as 0 minutes and 50.7 seconds. Seconds "007" have no point and three characters, so they end in the last branch: status becomes 0, yet packed still receives "12.05" when the minutes are "5". The header says that packed is left as it was when the parts cannot be joined, so that branch also breaks the stated contract. With the new lines these inputs give "12.0507" with status 1.

The exponent form is the case where the check names the wrong fault. Degrees "179", minutes "1E1" and seconds "0" have minutes that Val reads as 10, but the packed text is "179.1E100", which Val reads as an enormous number. The check answers -2, as if the angle were 180 degrees or more. Under the new lines it answers -1 and marks the minutes.

I want one place that decides what a typed part is, and both functions should use it. A small file-local function trims the text, drops one leading plus and accepts only the digits 0 to 9, with a single point allowed for seconds. It hands back the cleaned text, so the range test and the packing finally look at the same characters.

CheckWrittenNumber from messages.h, which is already included, is the obvious alternative. However, its integer form admits signs and an exponent letter, and those are exactly the characters that spoil the packed text. HasLeadingNumber is weaker still, because it only asks whether the text begins with a number, so "12abc" would pass. A plain digit scan is short and matches what d.mmss can hold.

Blank input has to stay valid. An empty part counts as 0 today, and empty seconds are packed as "00", so the reader accepts an empty text before it looks for digits. A lone "+" or a lone "." in the seconds is different: something has been typed, but it contains no digit, so it is refused. Seconds such as ".5" and "5." keep their present results, "005" and "05" after the minutes.

A minus sign is refused by the scan, so no separate test for negative values is needed. For a part below zero the answer stays -1 with the same flag as before. The one visible shift is "-0" and its like: degrees "-0" slip past the test d < 0 today, and with minutes "5" the packed value is negative, so the check returns -2. It will be -1 with flags[1] set. Since no packed value in the check can then be negative, the value < 0 half of the 180 degree test has no purpose and can go.

Once a part is plain digits and at most 60, its whole number has at most two significant digits. The chain of branches over the position of the point and the length of the seconds then collapses: the whole seconds are brought to two digits, and whatever follows the point is appended. The same two-digit step serves the minutes. Degrees keep their leading zeros, because nothing depends on their width, so "012" still packs as "012".

The join has to go on accepting exactly 60 minutes or seconds. The comment in CheckDmsAngle promises that 200 degrees 60 minutes 0 seconds returns -2 with flags[2] set, and that only works if the join succeeds there. When the join refuses, there is no packed value to compare, so the check returns -1 at once. This agrees with minutes of 61, where packed stays empty today and the flags decide. It does mean that 200 degrees with seconds "ab" moves from -2 to -1, which I find right, because the malformed field has to be corrected first. A flag is always set in that case, since whatever stops the join also fails one of the check's own tests.

The signatures stay as they are. The independent-line form passes trimmed texts and the bridge-length form passes texts cut to a fixed number of characters; cutting plain digits leaves plain digits, so ordinary input gives them the same answers. Both forms probably test the field types before this call, and they probably point the user to the field marked by a -1, but that handling still has to be checked for the newly refused texts.

A test should pin the join for "12", "5", "7.25" as "12.050725", and for minutes "005", " 5" and "+5" as the same text. It should preset packed, pass minutes "abc" or degrees "12.5", and expect status 0 with packed untouched. For the check it should cover three empty texts giving 0, 179 degrees 59 minutes 59 seconds giving 0, 180 degrees giving -2, the 200 and 60 case with its flag, and one malformed text in each field giving -1 with only that field's flag set.

@@ -2,7 +2,9 @@
  * Carries an independent-line record between its GUI and library forms, and checks a typed line
  * name and a typed angle. Nothing is kept between calls, and the checks answer by code, without
  * messages. CheckDmsAngle builds on JoinDmsText, which packs three texts into one; the join
- * accepts 60 minutes or seconds, and the check's own flags catch that.
+ * accepts 60 minutes or seconds, and the check's own flags catch that. Both read a typed part
+ * through ReadAnglePart, so a text that is no plain number is refused by the one and marked by
+ * the other.
  */
 #include "planinput/pelux_shared.h"
 
@@ -14,6 +16,33 @@
 #include "foundation/runtime.h"
 
 namespace qxgui {
+
+namespace {
+
+// A typed angle part without the blanks at its ends and a leading plus. True when the rest is
+// plain digits 0 to 9, with one point among them where withPoint allows it, or when nothing was
+// typed, which counts as 0. A minus, an exponent and full-width digits are refused.
+bool ReadAnglePart(const QString& text, bool withPoint, QString& part) {
+  part = text.trimmed();
+  if (part.isEmpty()) return true;
+  if (part.startsWith(QLatin1Char('+'))) part.remove(0, 1);
+  int digits = 0, points = 0;
+  for (const QChar c : part) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ++digits;
+    else if (withPoint && c == QLatin1Char('.')) ++points;
+    else return false;
+  }
+  return digits > 0 && points <= 1;
+}
+
+// Whole minutes or seconds in the two places the packed text has for them: "5" and "005" give
+// "05", an empty text "00".
+QString TwoDigits(QString digits) {
+  while (digits.size() > 2 && digits.startsWith(QLatin1Char('0'))) digits.remove(0, 1);
+  return digits.rightJustified(2, QLatin1Char('0'));
+}
+
+}  // namespace
 
 // One field list serves both directions, so a field added to both records needs a single line
 // here.
@@ -73,52 +102,45 @@
 
 void JoinDmsText(int16_t& status, QString& packed, const QString& degrees, const QString& minutes,
                  const QString& seconds, int16_t) {
-  const double d = Val(degrees), m = Val(minutes), s = Val(seconds + QLatin1Char('#'));
-  if (!(d >= 0 && m >= 0 && s >= 0 && m <= 60 && s <= 60)) {
+  QString degreePart, minutePart, secondPart;
+  const bool plain = ReadAnglePart(degrees, false, degreePart) &&
+                     ReadAnglePart(minutes, false, minutePart) &&
+                     ReadAnglePart(seconds, true, secondPart);
+  // Plain digits carry no minus, so only the upper bounds are left to test.
+  if (!plain || Val(minutePart) > 60 || Val(secondPart) > 60) {
     status = 0;
     return;
   }
   // A status other than 1 on entry asks for a leading minus; the parts themselves are not negative
   // here.
   QString out = status != 1 ? QStringLiteral("-") : QString();
-  out += degrees + QLatin1Char('.');
-  out += minutes.size() <= 1 ? minutes.rightJustified(2, QLatin1Char('0')) : minutes;
-  // One-based place of the decimal point, 0 without one; it tells how far to pad the whole seconds
-  // to two digits. Degrees 12, minutes 5 and seconds 7.25 give point 2 and the text 12.050725.
-  const int point = seconds.indexOf(QLatin1Char('.')) + 1;
-  if (point > 0) {
-    const QString after = seconds.mid(point);
-    if (point == 1) out += QStringLiteral("00") + after;
-    else if (point == 2) out += QStringLiteral("0") + seconds.left(1) + after;
-    else if (point == 3) out += seconds.left(2) + after;
-    else status = 0;
-  } else if (seconds.isEmpty()) {
-    out += QStringLiteral("00");
-  } else if (seconds.size() == 1) {
-    out += QStringLiteral("0") + seconds;
-  } else if (seconds.size() == 2) {
-    out += seconds;
-  } else {
-    status = 0;
-  }
+  out += degreePart + QLatin1Char('.') + TwoDigits(minutePart);
+  // The whole seconds take two places and the decimals follow without their point: degrees 12,
+  // minutes 5 and seconds 7.25 give the text 12.050725.
+  const int point = secondPart.indexOf(QLatin1Char('.'));
+  out += TwoDigits(point < 0 ? secondPart : secondPart.left(point));
+  if (point >= 0) out += secondPart.mid(point + 1);
   packed = out;
 }
 
 int16_t CheckDmsAngle(const QString& degrees, const QString& minutes, const QString& seconds,
                       std::array<int16_t, 4>& flags) {
   flags.fill(0);
-  const double d = Val(degrees), m = Val(minutes), s = Val(seconds + QLatin1Char('#'));
-  if (d < 0) flags[1] = 1;
-  if (m < 0 || m >= 60) flags[2] = 1;
-  if (s < 0 || s >= 60) flags[3] = 1;
+  // A part that is no plain number is marked like one out of its range.
+  QString part;
+  if (!ReadAnglePart(degrees, false, part)) flags[1] = 1;
+  if (!ReadAnglePart(minutes, false, part) || Val(part) >= 60) flags[2] = 1;
+  if (!ReadAnglePart(seconds, true, part) || Val(part) >= 60) flags[3] = 1;
   int16_t status = 1;
   QString packed;
   JoinDmsText(status, packed, degrees, minutes, seconds, 1);
+  // Whatever stops the join is marked above, and there is no packed value to compare.
+  if (status == 0) return -1;
   const double value = Val(packed + QLatin1Char('#'));
   // Minutes and seconds stay behind the point, so the packed value compares directly: 179.5959
   // passes, 180.0000 does not. This comes before the flags, so 200 degrees 60 minutes 0 seconds
   // returns -2 with flags[2] set.
-  if (value < 0 || value >= 180) return -2;
+  if (value >= 180) return -2;
   return (flags[1] || flags[2] || flags[3]) ? -1 : 0;
 }
 
